When a repository's signing key URL serves an ASCII-armored file with several public-key blocks, only the first block reaches the image's keyring and the rest are dropped silently. Vendors publish such files while they rotate keys, so apt can reject a repository signed with a later key even though the bake succeeded.

The keyring should hold each public key of an armored file, in file order. A damaged or empty later public key should fail the bake, and the error should say which key it is. Later blocks of other types stay ignored. Single-key files and their error texts stay as they are.

The problem sits at the end of fetchAndDearmorAptKey. Once the body is known to look armored, the code calls platform::armor::Decode(body) a single time, checks the type and the bytes of that block, and returns block->bytes. Decode is documented to decode the first armored block of the text. Whatever follows the first END line is therefore never examined, and nothing tells the user that it was there.

Several blocks in one key file are a normal thing to meet. A vendor that rotates its signing key often appends the new public key to the old one, so that clients accept both during the overlap. If the repository is already signed with the second key, the image gets a keyring without it. The bake still succeeds, and the failure probably appears only later, when apt verifies the repository inside the image.

A binary keyring is a sequence of OpenPGP packets, so two dearmored keys written one after the other form a valid keyring that holds both. That makes the result easy to define: decode each public-key block and append its bytes in file order. The return type stays a std::string, and callers of fetchAndDearmorAptKey need no change.

The real difficulty is that Decode returns a Block with type, headers and bytes, but not how much text it consumed. I cannot ask it where the next block starts, and its header is not part of this work. So I need a small line scanner here that moves past the END line of the block just decoded and then looks for the next BEGIN line of a public key.

One alternative is to cut the body into blocks first and decode each piece. I prefer to hand Decode the remaining text, because the first call then receives exactly the same body as today. A file with a single key gets the same bytes, and a damaged first block gets the same error from Decode. The scanner only runs after a successful decode, so it cannot change how the first block is judged.

The scanner goes line by line, and RedactSourcesForLog already contains the code that takes one line off a string_view together with its line feed. I move those three statements into TakeLine and use it in both places. The redaction loop still sees the same line and the same remaining text, so its output does not change.

ArmorLineType trims blanks, tabs and line breaks from a line and then requires the given mark at the start and five dashes at the end. The trimming matters for files with CRLF line ends, where a carriage return is left before the line feed. Requiring the closing dashes keeps a stray line of prose that merely starts like a mark from counting as a block boundary.

Later blocks of another type need a decision. Today a public key followed by, say, a signature block is accepted and the signature is ignored, and such a file should keep working. SeekPublicKey therefore stops only at a BEGIN line whose type equals platform::armor::kPublicKeyType and passes over everything else, including plain text between blocks. The first block is still checked for its type in the loop, so a file that opens with a private key is still refused with the "unexpected armor block type" text.

A later public key that is damaged is a different matter. Skipping it would bring back the silent loss that I want to remove, so a decode error or empty data there fails the fetch. This is a visible change: a file whose second key has a wrong checksum passes today and will be refused. I think that is right, because the vendor clearly meant that key to be trusted and the bake is the cheapest moment to find out.

For those failures the message needs to say which key is meant. I add " (key 2)" and so on after "gpg key" for the second and later public keys, and nothing for the first, so the existing texts stay intact. The number counts public keys and not armored blocks, since blocks of other types are never decoded after the first one.

Take a body with two valid blocks that decode to 1200 and 900 bytes. The present code returns the first 1200 bytes and the second key is gone. With the loop, the first pass appends 1200 bytes, SkipArmorBlock leaves the text after the first END line, SeekPublicKey finds the second BEGIN line, and the second pass appends 900 more. The keyring has 2100 bytes, with the first key in front.

Now take the same file with a wrong checksum on the second block, for a repository named vendor. Today the result is the same 1200 bytes and no error. Under the new code the second call to Decode fails, and the error starts with: apt repo "vendor": decode armored gpg key (key 2): followed by the cause from Decode. The cause stays wrapped, because block.error() is still passed to Errorf as an Error.

The loop always ends. Decode reports a missing END line as an error, so a successful pass has an END line for SkipArmorBlock to move past, and each TakeLine call shortens the text. If the text runs out, SeekPublicKey returns false and the collected keyring is returned. Trailing line breaks or comments after the last key therefore remain harmless. A body that does not look armored still returns before any of this and is passed on unchanged as binary.

Tests should serve a file with two public keys and expect the two decoded byte strings joined in order, once with plain line feeds and once with CRLF. One case should put text and a signature block between the keys and expect the same keyring. Another should break the checksum of the second key and look for "(key 2)" in the error. The single-key cases should keep their exact results and texts, which pins the part that must not move.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pkg/types/validate.h"
 #include "platform/armor/armor.h"
@@ -27,6 +28,11 @@
 constexpr char kAptKeyUserAgent[] = "qkd-image-baker";
 constexpr auto kAptKeyTimeout = std::chrono::seconds(30);
 constexpr char kAptKeyringsDir[] = "/etc/apt/keyrings";
+
+// The lines around an armored block: a mark, the block type, the closing dashes.
+constexpr std::string_view kArmorBeginMark = "-----BEGIN ";
+constexpr std::string_view kArmorEndMark = "-----END ";
+constexpr std::string_view kArmorDashes = "-----";
 
 constexpr std::string_view kSourcesPreamble =
     "## Each repository the bake adds is one deb822 stanza below:\n"
@@ -67,6 +73,14 @@
   return out;
 }
 
+/// Takes the first line off text and returns it, its line feed included.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 /// A RUN step of a find argument vector, no shell in between.
 State RunFindStep(const State& state, std::vector<std::string> args) {
   llb::RunOptions opts;
@@ -78,9 +92,7 @@
 std::string RedactSourcesForLog(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
-    text.remove_prefix(line.size());
+    std::string_view line = TakeLine(text);
     if (line.starts_with("URIs: ")) {
       bool has_nl = line.ends_with('\n');
       std::string_view url = line.substr(6, line.size() - 6 - (has_nl ? 1 : 0));
@@ -94,6 +106,66 @@
 
 std::string Join(const pkg::types::List<std::string>& list, std::string_view sep) {
   return fmt::format("{}", fmt::join(list.Items(), sep));
+}
+
+/// The line without the blanks, tabs and line breaks at its ends.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The block type named by an armor line that starts with mark; nothing for any other line.
+std::optional<std::string_view> ArmorLineType(std::string_view line, std::string_view mark) {
+  line = TrimLine(line);
+  if (!line.starts_with(mark)) return std::nullopt;
+  line.remove_prefix(mark.size());
+  if (!line.ends_with(kArmorDashes)) return std::nullopt;
+  line.remove_suffix(kArmorDashes.size());
+  return line;
+}
+
+/// Moves text past the END line of the armored block it starts with.
+void SkipArmorBlock(std::string_view& text) {
+  while (!text.empty() && !ArmorLineType(TakeLine(text), kArmorEndMark)) {
+  }
+}
+
+/// Moves text to the BEGIN line of its next public-key block, past other text and blocks of other
+/// types; false when there is none.
+bool SeekPublicKey(std::string_view& text) {
+  while (!text.empty()) {
+    std::string_view from_line = text;
+    if (ArmorLineType(TakeLine(text), kArmorBeginMark) == platform::armor::kPublicKeyType) {
+      text = from_line;
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The binary keyring of an armored key file: its public keys decoded and joined in file order.
+/// The first block must be a public key; later blocks of other types are passed over. name is
+/// the quoted repository name the errors show.
+errors::Result<std::string> DearmorAptKeys(const std::string& name, std::string_view text) {
+  std::string keyring;
+  size_t number = 1;
+  do {
+    // Only a second or later key is named by its number.
+    const std::string which = number == 1 ? "" : fmt::format(" (key {})", number);
+    auto block = platform::armor::Decode(text);
+    if (!block)
+      return errors::Fail(errors::Errorf("apt repo {}: decode armored gpg key{}: {}", name, which, block.error()));
+    if (block->type != platform::armor::kPublicKeyType)
+      return errors::Fail(errors::Errorf("apt repo {}: unexpected armor block type {}", name, Quote(block->type)));
+    if (block->bytes.empty())
+      return errors::Fail(errors::Errorf("apt repo {}: dearmored gpg key{} is empty", name, which));
+    keyring += block->bytes;
+    SkipArmorBlock(text);
+    ++number;
+  } while (SeekPublicKey(text));
+  return keyring;
 }
 
 }  // namespace
@@ -155,12 +227,7 @@
   if (body.empty()) return errors::Fail(errors::Errorf("apt repo {}: gpg key body is empty", name));
 
   if (!platform::armor::LooksArmored(body)) return body;
-  auto block = platform::armor::Decode(body);
-  if (!block) return errors::Fail(errors::Errorf("apt repo {}: decode armored gpg key: {}", name, block.error()));
-  if (block->type != platform::armor::kPublicKeyType)
-    return errors::Fail(errors::Errorf("apt repo {}: unexpected armor block type {}", name, Quote(block->type)));
-  if (block->bytes.empty()) return errors::Fail(errors::Errorf("apt repo {}: dearmored gpg key is empty", name));
-  return std::move(block->bytes);
+  return DearmorAptKeys(name, body);
 }
 
 errors::Status initCustomDebPackageRepos(AptRepositories& repos, const std::vector<aptRepoWithKey>& keyed) {
